In the typing test of the edit-mask tests, strings are typed one character at a time. When a character in the middle is wrongly refused, the failure does not say which one or where. Make such a failure name the refused character, the caret and the edit text, so it can be diagnosed without a debugger.

The typing test feeds "55123", "4567" and "abC" through range-for loops, each with a bare EXPECT_TRUE around `Type(t, caret, c)`. On a refusal googletest prints the expression `phone.Type(t, caret, c)`, with false as the actual value and true as the expected one. Every iteration of a loop shares that expression and that line number, so the report does not identify the character. The single-character calls, such as the one with '5', do not have this problem because the literal is part of the expression.

Take "55123", typed from caret 2 into "(5__)___-____", and suppose a regression made the mask refuse the '3'. Today the report only says that some call in the loop returned false. With the new helper it reads `'3' of "55123" refused at caret 7 in "(555)12_-____"`. The text and the caret can be read after the call because `TEditMask::Type` promises that nothing changes when it returns false.

I could stream the same message onto each of the three EXPECT_TRUE calls, but that repeats a long message and keeps another awkwardness: the loop carries on after a refusal. If 'b' of "abC" were refused under the mask ">LL<L", the loop would go on to type 'C' into the position meant for 'b', and the later text comparison would then show a result that confuses the cause. A helper returning `::testing::AssertionResult` stops at the first refusal and carries the message, and EXPECT_TRUE accepts it directly. In that case the text stays at "A__", which matches the message.

No check is loosened: a refusal of any character still fails the test, and since the calls remain EXPECT_TRUE, the comparisons after them still run. The strings, the masks and the expected texts and carets stay as they are. The helper takes the text and the caret by reference, because the phone test continues typing "4567" from where "55123" ended.

@@ -132,6 +132,17 @@
   EXPECT_EQ(FormatMaskText("!;1;_", "as is"), "as is");
 }
 
+// Types s one character at a time and stops at the first refusal, saying which character it was
+// and, as a refusal changes nothing, the caret and edit text it was typed at.
+::testing::AssertionResult TypeAll(const TEditMask& mask, AnsiString& t, Integer& caret, const AnsiString& s) {
+  for (char c : s) {
+    if (!mask.Type(t, caret, c))
+      return ::testing::AssertionFailure() << "'" << c << "' of \"" << s << "\" refused at caret " << caret
+                                           << " in \"" << t << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaskUtilsTest, TypingSkipsLiteralsAndRefusesWhatDoesNotFit) {
   TEditMask phone("!\\(999\\)999\\-9999;1;_");
   AnsiString t = phone.EmptyText();
@@ -143,10 +154,10 @@
   EXPECT_FALSE(phone.Type(t, caret, 'x'));
   EXPECT_EQ(t, "(5__)___-____");
   EXPECT_EQ(caret, 2);
-  for (char c : AnsiString("55123")) EXPECT_TRUE(phone.Type(t, caret, c));
+  EXPECT_TRUE(TypeAll(phone, t, caret, "55123"));
   EXPECT_EQ(t, "(555)123-____");
   EXPECT_EQ(caret, 9);  // past the literal '-'
-  for (char c : AnsiString("4567")) EXPECT_TRUE(phone.Type(t, caret, c));
+  EXPECT_TRUE(TypeAll(phone, t, caret, "4567"));
   EXPECT_EQ(caret, 13);
   EXPECT_FALSE(phone.Type(t, caret, '8'));  // no position left
 
@@ -172,7 +183,7 @@
   TEditMask code(">LL<L");
   t = code.EmptyText();
   caret = 0;
-  for (char c : AnsiString("abC")) EXPECT_TRUE(code.Type(t, caret, c));
+  EXPECT_TRUE(TypeAll(code, t, caret, "abC"));
   EXPECT_EQ(t, "ABc");
 }
 
